The directory tests follow every refresh to its commit. No case gives up a transaction, so a refresh that breaks off midway could leave nodes marked for deletion, a parent wrongly declared current or half a removal behind, and the tests would still pass. Please cover abandoned work: a refresh of a node, the removal of a member, the clearing of an organisation with its managers, and a stored card that also renames its conversation. After each, the stored rows must be as they were before. Transactions nested in a larger batch should be covered too.

The refresh of a node is a sequence of dependent writes: the node is declared current, its children are marked, the children in the reply are stored again, and the departments and member places still marked are removed. The sequence is only safe if it takes effect as a whole. The existing refresh case opens a transaction for exactly that reason, but it ends with a commit. rollbackTransaction is declared next to beginTransaction and commitTransaction in CWQBaseDB, and no test in this file calls it.

What can go wrong is specific to this store. A mark that survives an abandoned refresh does no harm at first. It does harm at the next call of removeThoseToBeDeleted, which takes every marked department and member place, whoever marked it. A parent that stays declared current after its refresh was given up is just as bad, because its contents are then not fetched again.

The same concern applies to other calls that write more than one table. RemoveMember deletes a record and its places in the tree. RemoveOrgEntity empties three tables. addCard writes the card and then the name of the matching conversation. For each of these, a rollback that restores only one of the tables would leave rows that contradict each other.

I could write the expected state out for each case with more calls of count, but that helper reads a single integer per query. To show that nothing changed I would need a query per table and per column of interest, and any column I forgot would go unchecked. Comparing the whole stored state before and after is shorter, and it also catches changes I did not think of.

So I add two helpers to the test class. contents reads every row of the six directory tables and of chatList into a QStringList, one text per row with the table name in front. checkUndone takes that list, begins a transaction, runs the steps it is given, takes the list again, rolls back and compares. I choose QStringList over nested variant lists because QCOMPARE reports the index and text of the first differing entry. The price is that a null value and an empty text look the same, which I accept here.

Two details in checkUndone matter. First, the rollback comes before any check on the result, because a failing QVERIFY returns from the function at once, and beginTransaction keeps the platform's mutex locked until the transaction ends. Second, it requires the state during the transaction to differ from the state before it. Without that check, steps that write nothing, or a contents that reads nothing, would pass without proving anything.

checkUndone is a member template, so a lambda can be passed directly and no std::function is needed. A check that fails inside the lambda leaves only the lambda. The failure is recorded, and the rollback still runs afterwards. That is the behaviour I want for checks on the intermediate state.

In the refresh case I give up two refreshes before the committed one. The first runs all the steps and confirms within the transaction that node 11 is gone, so the rollback has a real deletion to undo. The second stops after markChildStructsToBeDeleted. For that one I also call removeThoseToBeDeleted outside any transaction afterwards. If the marks on the children of node 1 had survived, this call would delete nodes and the count of organizationStruct would fall below the expected 9. With the marks undone it removes nothing. Node 1 must also still read as dirty, although the first refresh had set its flag to 0. The committed refresh then starts from the same rows as before, and the comment above the case has to mention the two abandoned ones.

The card case shows the values most plainly. Before the new steps, the conversation u1 is named Anne. Inside the transaction the card is stored with the name Undone, and reading the conversation there gives Undone, which proves that the rename belongs to the same transaction. After the rollback the conversation must read Anne again. At present the lines go straight on to the dropped orgcard table, which covers a write that fails but not one that succeeds and is then withdrawn. The lambda changes card.name in the caller's object, and this is harmless because the failing write sets its own name, Failed, before it stores the card.

For member 3 I give up the removal just before the existing one, then check that nodes 31 and 34 are stored and that the record can be read. For the organisation I clear it and remove the managers in one transaction, with counts of 0 for members and managers inside it. Afterwards u3 must still be recognised as a manager. The existing removals follow unchanged, and the 3 rows still expected in orgManager after RemoveOrgEntity also confirm that the managers are back.

Nesting deserves its own case, because beginTransaction opens a savepoint when a transaction is already running. There are two directions. An inner removal of node 10 that is given up must leave the outer change to node 1 in place, so after the commit node 1 is clean and node 10 is stored. In the other direction, an inner transaction that adds node 11 and commits must still vanish when the outer one is rolled back. Since checkUndone only begins and rolls back one level, it serves for both.

I considered a single new case for all the abandoned work, but each existing case already builds the rows its call needs, and repeating that setup would add more lines than it explains. The expectations rest on what the transaction calls promise in their declarations. I still have to check that none of the store calls does something that cannot run inside an open transaction, though the refresh calls already run in one and the others are probably plain deletes and inserts. Only test code changes, and every existing check stays as it is.

@@ -112,6 +112,37 @@
     // Reads any single integer, not just counts: tests also fetch row ids and flags with it. A
     // null or non-numeric value turns into 0.
     int count(const QString& sql) const { return m_store->scalar(sql).toInt(); }
+    // Every row of the directory tables and the conversation list as text, with its table in
+    // front, so that two states compare as a whole and a failed comparison shows the row.
+    QStringList contents() const
+    {
+        QStringList rows;
+        for (const char* table : { "organization", "organizationStruct", "organizationMember",
+                 "organizationConfig", "orgManager", "orgcard", "chatList" }) {
+            QSqlQuery query(m_store->db());
+            query.exec(QStringLiteral("select * from ") + QLatin1String(table));
+            while (query.next()) {
+                QStringList values { QLatin1String(table) };
+                for (int i = 0; i < query.record().count(); ++i)
+                    values << query.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // Runs the steps in a transaction that is given up: they must change something, and nothing of
+    // it may stay. The rollback comes before the checks, as a failed one returns at once and would
+    // leave the transaction open.
+    template <class Steps> void checkUndone(Steps steps)
+    {
+        const QStringList before = contents();
+        QVERIFY(CWQBaseDB::beginTransaction(kPlat));
+        steps();
+        const QStringList during = contents();
+        CWQBaseDB::rollbackTransaction(kPlat);
+        QVERIFY(during != before);
+        QCOMPARE(contents(), before);
+    }
     // Asks for exactly one row, so a node stored twice would fail the check just like an absent
     // one.
     bool nodeStored(qint64 structId) const
@@ -255,7 +286,28 @@
         QCOMPARE(place->type, 1LL);
     }
 
-    // Follows one refresh of node 1. Marking touches its direct children 10, 11, 12 and 13; adding
+    // A transaction opened inside a batch: given up, it leaves the rest of the batch standing;
+    // committed, it still goes when the batch is given up.
+    void nestedTransactionsFollowTheBatch()
+    {
+        addNode(1, 0, QString());
+        addNode(10, 1, QStringLiteral("0-1"));
+        CWQBaseDB::beginTransaction(kPlat);
+        CKLOrganizaionDB::markDirty(kPlat, 1, 0);
+        checkUndone([] { CKLOrganizaionDB::RemoveStruct(kPlat, 10, QStringLiteral("0-1")); });
+        QVERIFY(CWQBaseDB::commitTransaction(kPlat));
+        QVERIFY(!CKLOrganizaionDB::isDirty(kPlat, 1) && nodeStored(10));
+
+        checkUndone([] {
+            CWQBaseDB::beginTransaction(kPlat);
+            addNode(11, 1, QStringLiteral("0-1"));
+            QVERIFY(CWQBaseDB::commitTransaction(kPlat));
+        });
+        QVERIFY(!nodeStored(11));
+    }
+
+    // Gives up two refreshes of node 1 and then follows a complete one. Marking touches its direct
+    // children 10, 11, 12 and 13; adding
     // 10 again clears its mark; the removal then handles the marked rest by kind. Department 11
     // goes with its subtree, member place 12 takes the member and its other places along, and type
     // 2 is left as it is.
@@ -276,6 +328,20 @@
         // A new node is dirty, so the flag is cleared here to show later that the refresh kept it
         // at 0.
         CKLOrganizaionDB::markDirty(kPlat, 10, 0);
+
+        // A refresh is given up, first with all its steps done and then after the marking alone.
+        // A mark that stayed behind would make the next removal take the node.
+        checkUndone([this] {
+            CKLOrganizaionDB::markDirty(kPlat, 1, 0);
+            CKLOrganizaionDB::markChildStructsToBeDeleted(kPlat, 1);
+            addNode(10, 1, QStringLiteral("0-1"));
+            CKLOrganizaionDB::removeThoseToBeDeleted(kPlat);
+            QVERIFY(!nodeStored(11));
+        });
+        checkUndone([] { CKLOrganizaionDB::markChildStructsToBeDeleted(kPlat, 1); });
+        CKLOrganizaionDB::removeThoseToBeDeleted(kPlat);
+        QCOMPARE(count(QStringLiteral("select count(*) from organizationStruct")), 9);
+        QVERIFY(CKLOrganizaionDB::isDirty(kPlat, 1));
 
         // The reply lists only department 10 under node 1.
         CWQBaseDB::beginTransaction(kPlat);
@@ -424,6 +490,11 @@
         // before seq.
         QCOMPARE(top->id, 31LL); // level 1 before level 2
         QVERIFY(!CKLOrganizaionDB::getOrgStructByUserUniId(kPlat, QString()));
+
+        // Given up, the removal brings back the record and both places.
+        checkUndone([] { CKLOrganizaionDB::RemoveMember(kPlat, 3); });
+        QVERIFY(nodeStored(31) && nodeStored(34));
+        QVERIFY(std::unique_ptr<CKLModelOrgMember>(CKLOrganizaionDB::GetOrgMember(kPlat, 3)));
 
         // Deletes the member record together with all of its places, in whatever department they
         // are.
@@ -600,6 +671,15 @@
         card.userUniId = QStringLiteral("u3");
         CKLOrganizaionDB::addCard(kPlat, &card);
 
+        // Clearing everything and giving it up leaves the organisation and its managers in place.
+        checkUndone([this] {
+            CKLOrganizaionDB::RemoveOrgEntity(kPlat);
+            CKLOrganizaionDB::removeManagers(kPlat);
+            QCOMPARE(count(QStringLiteral("select count(*) from organizationMember")), 0);
+            QCOMPARE(count(QStringLiteral("select count(*) from orgManager")), 0);
+        });
+        QVERIFY(CKLOrganizaionDB::GetMemberCount(kPlat, QStringLiteral("u3")));
+
         // Clears the organisation, the tree and the members, but neither managers nor cards. The
         // three manager rows include the one for department 99; a caller that wants them gone must
         // also call removeManagers.
@@ -665,6 +745,16 @@
         QCOMPARE(read->recordDomain, QStringLiteral("dom"));
         QVERIFY(!CKLOrganizaionDB::getCard(kPlat, QStringLiteral("nobody")));
 
+        // The card and the conversation's new name are given up together.
+        checkUndone([&card] {
+            card.name = QStringLiteral("Undone");
+            CKLOrganizaionDB::addCard(kPlat, &card);
+            std::unique_ptr<CWQModelChatItem> renamed(CWQChatListDB::getChatItemByDialogId(kPlat, "u1"));
+            QCOMPARE(renamed->name, QStringLiteral("Undone"));
+        });
+        item.reset(CWQChatListDB::getChatItemByDialogId(kPlat, "u1"));
+        QCOMPARE(item->name, QStringLiteral("Anne"));
+
         // A failed write leaves the conversation as it was.
         QVERIFY(m_store->exec(QStringLiteral("drop table orgcard")));
         // With the table gone the write fails, and the conversation may be renamed only after a
